The silent-mode audio tests set a source's pitch, loop and clip before it plays, so nothing there checks what happens when a game changes one mid-sound. Please cover raising the pitch, switching looping off, and assigning another clip during playback. Headless runs rely on the reported position and playing state, and a mistake here would go unnoticed.

The tests near these places configure a source first and start it afterwards: the restart test calls `SetLoop(true)` and then `Play`. The seeking test is the one next to them that touches a source in mid-play, and it moves the position with `SetTime`. Games also change settings on a sound that is already running, for example an engine loop whose pitch follows speed. In silent mode the position is computed from frame time rather than read from a device, so that arithmetic is where a mistake could hide.

For pitch, the risk is applying the new rate to time that has already passed. I play the one-second clip for 0.2 s at pitch 1, set pitch 2 and play another 0.2 s. The right position is 0.2 + 0.2 * 2 = 0.6. An implementation that multiplied the whole 0.4 s by the new pitch would read 0.8, and one that ignored the change would read 0.4. I also read the position straight after `SetPitch`, where it must still be 0.2. A further 0.3 s at pitch 2 would lead to 1.2, so the source must have ended.

For looping, the interesting moment is after the first wrap. After 1.25 s a looping one-second clip stands at 0.25. If the position were kept as total time played, switching looping off would make it look past the end and stop the sound at once. The test therefore expects 0.25 straight after `SetLoop(false)`, 0.75 half a second later, and a stopped source after another half second. Switching off during the first round would not expose that mistake, because total time and clip position are equal there.

For the clip, `AudioSource` documents that `SetClip` affects the next `Play` while a sound already playing goes on. I replace the one-second clip with a 0.25 s one at 0.5 s and play 0.3 s more. The source must still be playing at 0.8, well beyond the length of the new clip. Then `Play` is called and another 0.3 s passes. The short clip is over by then, whereas the old one would still be running at 0.3, so the final check shows which clip was started.

I prefer two separate tests to extra columns in a table of cases, because each scenario needs checks both at the change and after it, and a table row with a single expected position would hide the intermediate reading. The durations are whole numbers of 1/60 s frames, so the usual 1e-6 tolerance is enough, and the end-of-clip checks fall clearly past the end rather than on it. The implementation of the voices still has to be checked by running these tests, but the expectations follow from the documented behaviour of `AudioSource`, so the audio code itself should need no change.

@@ -109,6 +109,31 @@
     }
 }
 
+// A change made while the clip plays affects only what follows; the part already played stands.
+TEST_F(SilentAudioTest, PitchAndLoopCanChangeWhilePlaying) {
+    AudioSource* s = MakeSource("s", second_);
+    s->Play();
+    Seconds(0.2);
+    s->SetPitch(2.0f);
+    EXPECT_NEAR(s->time(), 0.2, 1e-6);  // no jump at the change
+    Seconds(0.2);
+    EXPECT_NEAR(s->time(), 0.6, 1e-6);  // 0.2 at pitch 1, then 0.2 * 2
+    Seconds(0.3);
+    EXPECT_FALSE(s->isPlaying());
+
+    // Looping is switched off in the second round, which is then played to its end.
+    AudioSource* looped = MakeSource("looped", second_);
+    looped->SetLoop(true);
+    looped->Play();
+    Seconds(1.25);
+    looped->SetLoop(false);
+    EXPECT_NEAR(looped->time(), 0.25, 1e-6);
+    Seconds(0.5);
+    EXPECT_NEAR(looped->time(), 0.75, 1e-6);
+    Seconds(0.5);
+    EXPECT_FALSE(looped->isPlaying());
+}
+
 TEST_F(SilentAudioTest, PlayRestartsAndStopResets) {
     AudioSource* s = MakeSource("s", second_);
     s->SetLoop(true);
@@ -321,6 +346,19 @@
     EXPECT_EQ(LinesContaining("\"nothing\" is empty"), 1u);
 }
 
+TEST_F(SilentAudioTest, NewClipWaitsForTheNextPlay) {
+    AudioSource* s = MakeSource("s", second_);
+    s->Play();
+    Seconds(0.5);
+    s->SetClip(Tone("short", 0.25));
+    Seconds(0.3);
+    EXPECT_TRUE(s->isPlaying());  // still the one-second clip, beyond the new one's length
+    EXPECT_NEAR(s->time(), 0.8, 1e-6);
+    s->Play();
+    Seconds(0.3);  // enough for the short clip only
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(SilentAudioTest, SeekingWhilePlayingMovesThePosition) {
     AudioSource* s = MakeSource("s", second_);
     s->Play();
